The recording policy in the request policy tests can refuse a request before it is sent, but it cannot do the other things the policy contract allows. It cannot answer in place of the rest of the road, turn the road's failure into an answer, or refuse a reply before or after its envelope is accepted. A change in NetworkClient's ordering could therefore break those cases without these recorded logs showing it. We want tests that pin, through the shared log, which steps run in each case and what the caller receives. The existing order checks stay as they are.

RecordingPolicy is the tool these tests use to observe NetworkClient. It logs a line in each of its steps, and comparing the whole log shows which steps ran and in which order. The only behaviour a test can inject today is `failBeforeSend`, which throws from `beforeSend`. Besides that there is the `gate` flag, which decides whether such a failure is mapped.

The contract in RequestPolicy is wider than that. `serve` may answer in place of the rest of the road, or take the road's answer or failure. `afterReceive` may check the reply and fail, once before the envelope is read and once after it was accepted. Production policies depend on these rights: the page cache answers from its copy, the offline write policy rewrites a lost write's failure, and the comment presentation policy refuses a reply that does not confirm its version.

The present double cannot exercise any of this. Its `serve` always calls `road`, awaits it and returns what it yields, and its `afterReceive` logs a line and returns. The gap is therefore in the double first and in the test cases second. Once the double can take these actions, the tests themselves are short, because the log already carries the evidence.

I give the double three optional members in the style of `failBeforeSend`. `answer` makes `serve` return a value without running the road. `fallback` makes `serve` return a value when the road fails with an ApiException. `checkReply` runs inside `afterReceive` after the log line is written, so a policy that throws there still leaves its trace, just as the "before" line survives a refusal before sending. All three are empty by default, so a policy that sets none of them logs and returns what it does now.

The alternative is a separate small policy class for each behaviour. I decide against it because every class would need the same name, prefix and log plumbing, and the log lines could drift apart between them. With one class the wording of each line is fixed in one place, and a test reads as a plain policy plus one setting.

When `fallback` is used I log a "recovered" line before "served". Without it, a log in which "served" follows a refused envelope would look like an ordinary success, and a reader could not tell which policy absorbed the failure. The comment on `serve` says that a missing "served" marks a failed request. That still holds, because the exception is rethrown when no fallback is set, but the comment has to name the condition.

I catch ApiException rather than everything. The refused envelope in these tests is a business failure, and NetworkClient reports such failures as ApiException. A wider catch could hide an unrelated error in the double or in the client behind a cheerful fallback value, and the test would pass for the wrong reason.

Take an answering policy A on "/a/" and a plain policy B on "/", with a GET of "/a/x". The present double can only run the road, so the log goes on through B and the send, and the caller gets the server's empty object. With `answer` set to a page, the log is "A before", "A serve", "A served", the caller gets that page, and the server records no request. No "A received" line appears either, because the reply steps belong to the road that A skips.

Registering the same two policies the other way round is worth a check too. B is then the outer one, so its steps do run, and the log becomes "B before", "B serve", "A before", "A serve", "A served", "B served". This shows that an answer cuts off only what lies behind the answering policy, while the policies in front of it receive the answer as they would receive the server's data.

For the takeover I use "/a/refused", which the fake server answers with HTTP status 200 and code 40001. With A outside and a recovering B inside, both "received" lines appear and neither "accepted" line does. Then come "B recovered", "B served" and "A served", and the caller gets the fallback. A, on the outside, sees a success. With no fallback the same request throws ApiException and the log stops after "B received".

The road also contains the later policies' own `beforeSend`. So I register the recovering policy in front of one that refuses with an ApiException before sending, and expect the refusal to be recovered with nothing sent. I throw an ApiException there, not a format error, because the point at which a format error is mapped is probably an internal matter of the client, and this test should not depend on it.

The refusal of a reply needs both rounds. In the round before the envelope I request "/refused" on purpose: the envelope would fail with its own message, so receiving the policy's message proves that the check ran first. The log ends at "A received", and B never sees the reply. In the round after the envelope I request "/x", and the log goes on through "B received" to "A accepted", where it stops. The two rounds are told apart by whether `reply.data` is null, which is what the contract promises.

These cases need several clients with a chosen policy list, and the two existing tests each build their settings by hand in the same four lines. I put that construction into a fixture helper, `clientWith`, and let the existing tests use it as well. Each call still gets an HTTP client from the fixture, so the fixture's clean-up at the end of a test covers these clients too.

The comment at the top says the log shows where a failure cuts the chain. After this a policy's own answer can cut it as well, so the comment has to say so. Nothing in NetworkClient changes. Every expectation follows from the documented order of steps, so the new cases should pass against the client as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks how NetworkClient runs request policies around a send, and in what order. Recording
  * policies and the fake server write into one shared log, so comparing that log as a whole shows
- * which steps ran, in which order, and where a failure cut the chain. Later tests swap the
- * recording policies for the fixture's guard, statement loader and page cache and read the same
- * log. The last test stands apart and only compares page cache key strings.
+ * which steps ran, in which order, and where a failure or a policy's own answer cut the chain.
+ * Later tests swap the recording policies for the fixture's guard, statement loader and page cache
+ * and read the same log. The last test stands apart and only compares page cache key strings.
  */
 #include "network_client_fixture.h"
 
@@ -34,6 +34,13 @@
     // Runs inside beforeSend after the log entry is written, so a policy that throws here still
     // leaves its "before" line.
     std::function<void()> failBeforeSend;
+    // Runs inside afterReceive after the log entry is written, in both rounds; it may throw to
+    // refuse the reply.
+    std::function<void(const ReceivedReply &reply)> checkReply;
+    // When set, serve returns it and does not run the road.
+    std::optional<Json> answer;
+    // When set, serve returns it in place of an ApiException from the road.
+    std::optional<Json> fallback;
     // Returned by passesFailuresUnchanged: true lets this policy's own exception reach the caller
     // without being mapped.
     bool gate = false;
@@ -59,15 +66,29 @@
     void afterReceive(RequestExchange &, const ReceivedReply &reply) const override
     {
         m_log->append(m_name + (reply.data ? QStringLiteral(" accepted") : QStringLiteral(" received")));
+        if (checkReply)
+            checkReply(reply);
     }
     // Wraps everything behind this policy: road runs the later policies and the send. If the road
-    // throws, the co_await rethrows and "served" is never logged, so a missing "served" marks a
-    // failed request.
+    // throws and no fallback is set, the exception leaves serve and "served" is never logged, so a
+    // missing "served" marks a failed request.
     QCoro::Task<Json> serve(RequestExchange exchange, RequestRoad road) const override
     {
         m_log->append(m_name + QStringLiteral(" serve"));
-        auto rest = road(std::move(exchange));
-        Json data = co_await std::move(rest);
+        Json data;
+        if (answer) {
+            data = *answer;
+        } else {
+            auto rest = road(std::move(exchange));
+            try {
+                data = co_await std::move(rest);
+            } catch (const ApiException &) {
+                if (!fallback)
+                    throw;
+                m_log->append(m_name + QStringLiteral(" recovered"));
+                data = *fallback;
+            }
+        }
         m_log->append(m_name + QStringLiteral(" served"));
         co_return data;
     }
@@ -83,6 +104,15 @@
 protected:
     NetworkClientFixture f;
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+
+    // A client with just these policies, in this order, and none of the application's own.
+    NetworkClient clientWith(RequestPolicies policies)
+    {
+        NetworkClientSettings settings;
+        settings.httpClient = f.httpClient();
+        settings.policies = std::move(policies);
+        return NetworkClient(std::move(settings));
+    }
 
     void SetUp() override
     {
@@ -102,10 +132,7 @@
 {
     auto outer = std::make_shared<RecordingPolicy>(QStringLiteral("A"), QStringLiteral("/a/"), log);
     auto inner = std::make_shared<RecordingPolicy>(QStringLiteral("B"), QStringLiteral("/"), log);
-    NetworkClientSettings settings;
-    settings.httpClient = f.httpClient();
-    settings.policies = { outer, inner };
-    const NetworkClient client(settings);
+    const NetworkClient client = clientWith({ outer, inner });
 
     runTask(client.get<Json>(QStringLiteral("/a/x"), kPassData));
     // Each policy finishes its "before" and enters "serve" before the next one starts, so B sits
@@ -142,10 +169,7 @@
         refusing->gate = gate;
         refusing->failBeforeSend = [] { throw JsonFormatError("no"); };
         auto later = std::make_shared<RecordingPolicy>(QStringLiteral("B"), QStringLiteral("/"), log);
-        NetworkClientSettings settings;
-        settings.httpClient = f.httpClient();
-        settings.policies = { refusing, later };
-        const NetworkClient client(settings);
+        const NetworkClient client = clientWith({ refusing, later });
         try {
             runTask(client.get<Json>(QStringLiteral("/x"), kPassData));
             ADD_FAILURE() << "the refusal was not raised";
@@ -159,6 +183,82 @@
         // is reported.
         EXPECT_EQ(*log, QStringList { "A before" });
         EXPECT_TRUE(f.server.requests().isEmpty());
+    }
+}
+
+// An answer from serve cuts off what lies behind the policy: the later policies, the send and the
+// reply steps, the answering policy's own included.
+TEST_F(RequestPolicyTest, PolicyMayAnswerInPlaceOfTheRestOfTheRoad)
+{
+    const Json page = Json { { "page", 1 } };
+    auto answering = std::make_shared<RecordingPolicy>(QStringLiteral("A"), QStringLiteral("/a/"), log);
+    answering->answer = page;
+    auto plain = std::make_shared<RecordingPolicy>(QStringLiteral("B"), QStringLiteral("/"), log);
+
+    const NetworkClient answeredFirst = clientWith({ answering, plain });
+    EXPECT_EQ(runTask(answeredFirst.get<Json>(QStringLiteral("/a/x"), kPassData)), page);
+    EXPECT_EQ(*log, (QStringList { "A before", "A serve", "A served" }));
+
+    // Registered in front of A, B runs its steps and hands A's answer on.
+    log->clear();
+    const NetworkClient answeredLast = clientWith({ plain, answering });
+    EXPECT_EQ(runTask(answeredLast.get<Json>(QStringLiteral("/a/x"), kPassData)), page);
+    EXPECT_EQ(*log, (QStringList { "B before", "B serve", "A before", "A serve", "A served", "B served" }));
+    EXPECT_TRUE(f.server.requests().isEmpty());
+}
+
+// The road's failure surfaces in serve, where a policy may turn it into an answer.
+TEST_F(RequestPolicyTest, PolicyMayReplaceAFailureOfTheRoad)
+{
+    const Json page = Json { { "page", 1 } };
+    auto other = std::make_shared<RecordingPolicy>(QStringLiteral("A"), QStringLiteral("/"), log);
+    auto recovering = std::make_shared<RecordingPolicy>(QStringLiteral("B"), QStringLiteral("/"), log);
+    recovering->fallback = page;
+
+    // The envelope is refused, yet A, outside B, sees a success.
+    const NetworkClient recoveredInside = clientWith({ other, recovering });
+    EXPECT_EQ(runTask(recoveredInside.get<Json>(QStringLiteral("/a/refused"), kPassData)), page);
+    EXPECT_EQ(*log,
+        (QStringList { "A before", "A serve", "B before", "B serve", "send", "A received", "B received",
+            "B recovered", "B served", "A served" }));
+
+    // A later policy's refusal before sending is a failure of the road as well.
+    log->clear();
+    f.server.clear();
+    other->failBeforeSend = [] { throw ApiException(ApiExceptionType::business, QStringLiteral("不可用")); };
+    const NetworkClient recoveredOutside = clientWith({ recovering, other });
+    EXPECT_EQ(runTask(recoveredOutside.get<Json>(QStringLiteral("/x"), kPassData)), page);
+    EXPECT_EQ(*log, (QStringList { "B before", "B serve", "A before", "B recovered", "B served" }));
+    EXPECT_TRUE(f.server.requests().isEmpty());
+}
+
+// A refuses the reply in one of the two afterReceive rounds; no later step of either policy runs.
+TEST_F(RequestPolicyTest, PolicyMayRefuseAReplyBeforeAndAfterTheEnvelope)
+{
+    for (const bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted ? "after the envelope" : "before the envelope");
+        log->clear();
+        auto checking = std::make_shared<RecordingPolicy>(QStringLiteral("A"), QStringLiteral("/"), log);
+        checking->checkReply = [accepted](const ReceivedReply &reply) {
+            if ((reply.data != nullptr) == accepted)
+                throw ApiException(ApiExceptionType::business, QStringLiteral("回复无效"));
+        };
+        auto later = std::make_shared<RecordingPolicy>(QStringLiteral("B"), QStringLiteral("/"), log);
+        const NetworkClient client = clientWith({ checking, later });
+        // The first round gets an envelope that would fail by itself, so A's message shows that the
+        // policy was asked first.
+        const QString path = accepted ? QStringLiteral("/x") : QStringLiteral("/refused");
+        try {
+            runTask(client.get<Json>(path, kPassData));
+            ADD_FAILURE() << "the reply was not refused";
+        } catch (const ApiException &error) {
+            EXPECT_EQ(error.type(), ApiExceptionType::business);
+            EXPECT_EQ(error.message(), QStringLiteral("回复无效"));
+        }
+        QStringList expected { "A before", "A serve", "B before", "B serve", "send", "A received" };
+        if (accepted)
+            expected << "B received" << "A accepted";
+        EXPECT_EQ(*log, expected);
     }
 }
 
